Several text layout tests can pass while the drawn text is wrong. Tabs, word breaks and doubled ampersands are checked only by measured size, the right-to-left cases would match if both bitmaps stayed blank, underline and strike-out are tested only together, and unclipped text is checked only at its right edge.

Make these tests look at the pixels, so that a fault in drawing fails even when measuring is right. Also cover a prefix that is not on the first character. The existing expectations must keep holding, and no product code should change.

These tests go through one function, `DrawText`, which does two jobs: with `DT_CALCRECT` it only measures, and without it it draws. Several tests here exercise the first job and then read as if they had covered the second. A regression in which measuring stays right and drawing goes wrong would pass them. That is the fault I want to fix, and it lies in the tests, not in the renderer.

The clearest case is the doubled ampersand. The test calls `DrawText` on `"a&&b&"` with `DT_CALCRECT` and compares `R.Width()` with `C.TextWidth("a&b")`. If drawing underlined the `b`, or painted the trailing `&` outside the measured width, this line would still hold. With the new lines, `"a&&b&"` drawn with flags 0 must give the same pixels as `"a&b"` drawn with `DT_NOPREFIX`. A stray underline or an extra glyph then fails.

In the same place I add a prefix in the middle of a text. For `"x&F"` drawn at column 2, the underline row must hold exactly `WF` black pixels starting at `2 + WX`, and fewer than 2 before that column. An underline that always started at the left edge of the text would be wrong here. I use the `Row` that the test already computes from the font's ascent and underline position, so the check does not depend on a pixel value I would have to guess.

The line break table has the same weakness. Each case compares the returned height and `R.Height()` with `K.Lines * LH`, always with `DT_CALCRECT` set. I draw each case as well, in a column of the same width that is 60 pixels high. I expect the returned height to match, and I expect the bottom of the ink to lie below the top of the last line and no lower than its bottom. For `"one\n\ntwo"` that means ink in the third line, so an empty line dropped while drawing would be caught.

Height alone does not show which words land on which line. So I also compare `"one two three"` drawn with `DT_WORDBREAK` with `"one\ntwo\nthree"` drawn with flags 0 in the same column. For `DT_EDITCONTROL` I build the text from `PerLine`: twice that many zeros plus one more, compared with the same digits separated by newlines. Text broken by the rectangle should look like text broken by hand, and that needs no reference image.

Tabs are measured and never drawn. The test knows that `"a\tb"` is `Tab + C.TextWidth("b")` wide, but nothing says that `b` is painted at `Tab`. I draw `a` at column 0 and `b` in a second rectangle starting at `Tab` on the fixture's bitmap, and compare that with one expanded draw. The second rectangle uses `DT_NOCLIP`, because an anti-aliased edge of `b` could reach one column to the left, and the single draw would not cut it there.

The right-to-left test does compare pixels, but only for equality between two renders. If `DrawText` painted nothing at all, `Render("12.5-", DT_RTLREADING)` and `Render("-12.5", 0)` would both be white and the test would pass. In the new lines, each case must also leave ink. Where the reordered text differs from the input, the result must also differ from the same input drawn without the flag. So `"12.5-"` has to match `"-12.5"` and must not match a plain `"12.5-"`, while `"abc"` is exempt from the second condition because it reads the same either way.

The underline test sets `fsUnderline` and `fsStrikeOut` together and counts `W` black pixels in each of the two rows. An implementation that drew both lines for either style, or swapped the two styles, would pass. I draw `"ace"` once per style and expect `W` in the style's own row and fewer than `W` in the other. The second expectation is an inequality on purpose, because the letters themselves may put some black pixels into the strike-out row.

For clipping, the `DT_NOCLIP` check only asks that the ink reaches beyond column 40. Text that overflows downwards is not looked at, and neither is whether clipping alters the part that remains. I draw two lines of `W` into `Rect(20, 10, 40, 20)` with and without the flag. The unclipped ink must pass both the right and the bottom edge. Then, pixel by pixel, the clipped picture must equal the unclipped one inside the rectangle and a blank bitmap outside it.

Most of this needs the same few steps: a fresh 120 by 60 bitmap, a clear brush, black text, one call, then its result. I put them into a helper, `Drawn`, which returns the height, the ink box and the pixels together. The alternative was to repeat the setup in each test, as the `Render` lambda does for one of them. With this many callers, one helper is easier to keep right, and it makes `Render` unnecessary.

The pixels are read as raw 32-bit surface values, exactly as `Render` reads them, so the right-to-left comparison loses no strictness. `PixelsOf` takes `Stride * Height` values, which for a `TBitmap` covers the whole surface. For the outside of the clip I compare with an untouched bitmap and not with a white constant, so the check does not depend on how white is stored.

I avoid golden images. They would tie the tests to one FreeType version and its hinting. Except outside the clip, each new pixel comparison sets one `DrawText` result against another from the same process and the same font, so only the layout can make them differ. The remaining checks are counts in a known row, the returned height, or bounds on the ink box.

Two details need care. `DrawText` takes its rectangle by reference, so `Drawn` takes its own copy by value, and the clip test keeps a constant `Box` for the comparisons. The line break test also ends by asserting that the fixture's bitmap has no ink, to prove that `DT_CALCRECT` draws nothing. Since `Drawn` paints on a bitmap of its own, that final assertion keeps its meaning.

The existing expectations stay, with the three right-to-left equalities carried over into a small table. The new ones rest on what the tests and the documented flags already state: a doubled prefix is one `&`, a wrapped line is a line, and a tab leads to a stop at `Tab`. I expect them to hold with the renderer as it is. If one of them failed, that would point to a real difference between measuring and drawing, which is what these tests should reveal.

@@ -23,6 +23,28 @@
   int N = 0;
   for (int X = X0; X < X1; ++X) N += B.Canvas().Pixels(X, Y) == C;
   return N;
+}
+
+// Every pixel of the bitmap as its surface holds it, row by row.
+std::vector<uint32_t> PixelsOf(TBitmap& B) {
+  const TSurface S = B.Surface();
+  return std::vector<uint32_t>(S.Pixels, S.Pixels + S.Stride * S.Height);
+}
+
+// What one DrawText call returned and left on a bitmap of its own.
+struct TDrawn {
+  int Height;
+  TRect InkBox;
+  std::vector<uint32_t> Pixels;
+};
+
+// Draws Text in black on a white 120 x 60 bitmap, with no box behind it.
+TDrawn Drawn(const std::string& Text, uint32_t Flags, TRect R = Rect(2, 2, 118, 58)) {
+  TBitmap Bm(120, 60);
+  Bm.Canvas().Brush.Style = bsClear;
+  Bm.Canvas().Font().SetColor(clBlack);
+  const int Height = DrawText(Bm.Canvas(), Text, R, Flags);
+  return {Height, Ink(Bm), PixelsOf(Bm)};
 }
 
 const TTextMetrics& MetricsOf(TCanvas& C) {
@@ -173,6 +195,22 @@
   TRect R2 = R;
   DrawText(B2.Canvas(), "WWWWWWWWWW", R2, DT_NOCLIP);
   EXPECT_GT(Ink(B2).Right, 40);
+  // Clipping only cuts: inside the rectangle the glyphs are those of the unclipped text, which
+  // runs over the right and the bottom edge; outside it the bitmap stays blank.
+  const TRect Box = Rect(20, 10, 40, 20);
+  const char* Text = "WWWWWWWWWW\nWWWWWWWW";
+  const TDrawn Cut = Drawn(Text, 0, Box);
+  const TDrawn Whole = Drawn(Text, DT_NOCLIP, Box);
+  EXPECT_GT(Whole.InkBox.Right, Box.Right);
+  EXPECT_GT(Whole.InkBox.Bottom, Box.Bottom);
+  TBitmap Blank(120, 60);
+  const std::vector<uint32_t> Untouched = PixelsOf(Blank);
+  for (int Y = 0; Y < 60; ++Y)
+    for (int X = 0; X < 120; ++X) {
+      const int At = Y * 120 + X;
+      const bool Inside = Box.Contains(Point(X, Y));
+      ASSERT_EQ(Cut.Pixels[At], Inside ? Whole.Pixels[At] : Untouched[At]) << X << "," << Y;
+    }
 }
 
 TEST_F(TextTest, OpaqueBoxOnlyWithASolidBrush) {
@@ -226,6 +264,21 @@
   TRect R = Rect(0, 0, 100, 20);
   DrawText(C, "a&&b&", R, DT_CALCRECT);
   EXPECT_EQ(R.Width(), C.TextWidth("a&b"));
+  // Drawn, it is the plain text "a&b": no underline, and nothing after the b.
+  const TDrawn Doubled = Drawn("a&&b&", 0);
+  EXPECT_FALSE(Doubled.InkBox.IsEmpty());
+  EXPECT_EQ(Doubled.Pixels, Drawn("a&b", DT_NOPREFIX).Pixels);
+  // A prefix further on underlines its own character, not the start of the text.
+  {
+    const int WX = C.TextWidth("x");
+    TBitmap Bm(60, 20);
+    TRect Box = Rect(2, 2, 60, 20);
+    Bm.Canvas().Brush.Style = bsClear;
+    Bm.Canvas().Font().SetColor(clBlack);
+    DrawText(Bm.Canvas(), "x&F", Box, 0);
+    EXPECT_LT(CountRow(Bm, Row, clBlack, 0, 2 + WX), 2);
+    EXPECT_EQ(CountRow(Bm, Row, clBlack, 2 + WX, 2 + WX + WF), WF);
+  }
 }
 
 TEST_F(TextTest, LineBreaksAndWordBreak) {
@@ -245,6 +298,11 @@
     TRect R = Rect(0, 0, Narrow, 10);
     EXPECT_EQ(DrawText(C, K.Text, R, K.Flags | DT_CALCRECT), K.Lines * LH) << K.Text;
     EXPECT_EQ(R.Height(), K.Lines * LH) << K.Text;
+    // Drawn, the text has the measured height, and its ink ends in the last of its lines.
+    const TDrawn D = Drawn(K.Text, K.Flags, Rect(0, 0, Narrow, 60));
+    EXPECT_EQ(D.Height, K.Lines * LH) << K.Text;
+    EXPECT_GT(D.InkBox.Bottom, (K.Lines - 1) * LH) << K.Text;
+    EXPECT_LE(D.InkBox.Bottom, K.Lines * LH) << K.Text;
   }
   // Wrapped lines stay inside the width; spaces at a break vanish.
   TRect R = Rect(0, 0, Narrow, 60);
@@ -263,6 +321,12 @@
   }
   R = Rect(0, 0, 1, 60);  // narrower than any character: one a line
   EXPECT_EQ(DrawText(C, "000", R, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT), 3 * LH);
+  // Lines broken by the rectangle are drawn like the same lines broken by hand.
+  const TRect Column = Rect(0, 0, Narrow, 60);
+  EXPECT_EQ(Drawn("one two three", DT_WORDBREAK, Column).Pixels, Drawn("one\ntwo\nthree", 0, Column).Pixels);
+  const std::string Full(PerLine, '0');
+  EXPECT_EQ(Drawn(Full + Full + "0", DT_WORDBREAK | DT_EDITCONTROL, Column).Pixels,
+            Drawn(Full + "\n" + Full + "\n0", 0, Column).Pixels);
   // DT_CALCRECT draws nothing.
   EXPECT_TRUE(Ink(B).IsEmpty());
 }
@@ -275,19 +339,33 @@
   R = Rect(0, 0, 500, 20);
   DrawText(C, "a\tb", R, DT_CALCRECT);
   EXPECT_EQ(R.Width(), C.TextWidth("ab"));  // an unexpanded tab takes no room
+  // Drawn, the character after the tab stands at the stop, as if drawn there by itself.
+  TRect First = Rect(0, 0, 120, 60);
+  TRect AtStop = Rect(Tab, 0, 120, 60);
+  DrawText(C, "a", First, 0);
+  DrawText(C, "b", AtStop, DT_NOCLIP);
+  const TDrawn Tabbed = Drawn("a\tb", DT_EXPANDTABS, Rect(0, 0, 120, 60));
+  EXPECT_GT(Tabbed.InkBox.Right, Tab);
+  EXPECT_EQ(Tabbed.Pixels, PixelsOf(B));
 }
 
 TEST_F(TextTest, RightToLeftReadingMovesNeutralsToTheOtherEnd) {
-  auto Render = [](const char* Text, uint32_t Flags) {
-    auto Bm = std::make_unique<TBitmap>(80, 20);
-    Bm->Canvas().Brush.Style = bsClear;
-    TRect R = Rect(2, 2, 80, 20);
-    DrawText(Bm->Canvas(), Text, R, Flags);
-    return std::vector<uint32_t>(Bm->Surface().Pixels, Bm->Surface().Pixels + 80 * 20);
-  };
-  EXPECT_EQ(Render("12.5-", DT_RTLREADING), Render("-12.5", 0));
-  EXPECT_EQ(Render("(ab", DT_RTLREADING), Render("ab)", 0));
-  EXPECT_EQ(Render("abc", DT_RTLREADING), Render("abc", 0));
+  struct TCase {
+    const char* Text;
+    const char* Shown;  // the text that looks the same without the flag
+  } const kCases[] = {
+      {"12.5-", "-12.5"},
+      {"(ab", "ab)"},
+      {"abc", "abc"},
+  };
+  for (const TCase& K : kCases) {
+    SCOPED_TRACE(K.Text);
+    const TDrawn D = Drawn(K.Text, DT_RTLREADING);
+    EXPECT_FALSE(D.InkBox.IsEmpty());  // two blank pictures would be equal as well
+    EXPECT_EQ(D.Pixels, Drawn(K.Shown, 0).Pixels);
+    // Where something moves, the flag is what moves it.
+    if (std::string(K.Text) != K.Shown) EXPECT_NE(D.Pixels, Drawn(K.Text, 0).Pixels);
+  }
 }
 
 TEST_F(TextTest, UnderlineAndStrikeOutStyles) {
@@ -298,6 +376,25 @@
   DrawText(C, "ace", R, 0);
   EXPECT_EQ(CountRow(B, M.Ascent + M.UnderlineY, clBlack), W);
   EXPECT_EQ(CountRow(B, M.Ascent + M.StrikeOutY, clBlack), W);
+  // Each style alone draws its own line and not the other's.
+  for (TFontStyle Style : {fsUnderline, fsStrikeOut}) {
+    TBitmap Bm(120, 60);
+    TCanvas& K = Bm.Canvas();
+    K.Brush.Style = bsClear;
+    K.Font().SetColor(clBlack);
+    K.Font().SetStyle({Style});
+    TRect Box = Rect(0, 0, 100, 30);
+    DrawText(K, "ace", Box, 0);
+    const int Under = CountRow(Bm, M.Ascent + M.UnderlineY, clBlack);
+    const int Struck = CountRow(Bm, M.Ascent + M.StrikeOutY, clBlack);
+    if (Style == fsUnderline) {
+      EXPECT_EQ(Under, W);
+      EXPECT_LT(Struck, W);
+    } else {
+      EXPECT_LT(Under, W);
+      EXPECT_EQ(Struck, W);
+    }
+  }
 }
 
 TEST_F(TextTest, AntiAliasedInkBlendsOverWhatTheCanvasHolds) {
